Working out where a band of result rows samples the source still walks every row of the whole destination, and finding which source rows a band reads builds tables for the entire band. A tall picture scaled in many small bands therefore repeats full-height work for each band. The vertical sampling work should depend on the band alone, and reporting a band's source rows should take constant time. Pixels and reported rows must stay exactly as they are for valid bands, and a row count of zero or less should simply mean an empty band.

Sampling is the function that decides where destination pixels read from, and it does more than its callers ask for. It receives `from` and `count`, but before it fills any entry it runs a loop over all `dstN` pixels to count `leftPad` and `rightPad`. Only then does it fill three vectors for the requested pixels. The cost of a band therefore includes a pass over the whole destination axis, however short the band is.

This matters because the interface exists for bands: the header describes scaling a tall picture one band of the result at a time. With a result 10000 rows high and bands of 100 rows, there are 100 bands, and each Sampling call on the vertical axis does 10000 iterations of the counting loop. That comes to a million iterations for StretchLinearRows, and another million if StretchSourceRows is called once for each band. The total grows with the height multiplied by the number of bands, although the useful output is only one entry per row.

StretchSourceRows has a second form of the same problem. It needs two integers, yet it has Sampling allocate `index`, `frac` and `pair` for every row of the band and then takes a minimum and a maximum over them. The `frac` values are computed there and never used.

The counting loop exists only to classify a pixel as a left edge, a right edge or an interior pixel. It counts a pixel as left when `fp < 0`, and as right when `SrcIndex(fp) > srcN - 2`. Both tests depend only on that pixel's own position, and the fill loop already computes this position directly as `start + i * step`. So the totals are an indirect route to something that each pixel can answer for itself.

The two routes agree because positions never decrease along the axis. All pixels with a negative position come first, so `i < leftPad` says the same as `fp < 0` for pixel `i`. All pixels past the last blendable index come last, so `i > dstN - 1 - rightPad` says the same as the index test. This holds for every `i` from 0 to `dstN - 1`, which is the range a valid band stays within.

I therefore make Axis a small value that holds `srcN`, `step` and `start`, with a member At that returns the sample for one pixel. Sampling keeps its arithmetic for `step` and `start` untouched, including the rounding that follows SDL, and returns these three values. The result of At holds the first source index, the second one and the weight of the second. At an edge both indexes are the same and the weight is 0, so the separate `pair` flag is no longer needed.

Another option is to keep the vectors and compute the two pad counts by division. That would remove the long loop, but it needs careful rounding at both ends and a special case for a zero step, and StretchSourceRows would still allocate tables to obtain two numbers. Testing the position directly reuses the comparisons that already define an edge, so there is no second formula that could disagree with the first by one pixel.

With At available, StretchSourceRows can look at the two ends of the band only. The first index never decreases from one row to the next: it is 0 on the left edge, then follows the position, and is `srcN - 1` on the right edge. The second index never decreases either, since an interior pixel's `index + 1` is at most `srcN - 1`. So the first row of the band gives `first` and the last row gives `last`, and the minimum and maximum are unnecessary. The `<algorithm>` include serves no purpose after that and can go.

Take a source of 2 rows scaled to 4, with a band of rows 1 and 2. The step is 32768 and the start is -16384. Today the loop visits all four positions, finds `leftPad` 1 and `rightPad` 1, and then gives both rows index 0 with weights 32 and 96, so the reported range is 0 to 1. With At, row 1 has position 16384 and gives 0, 1 and weight 32, while row 2 has position 49152 and gives 0, 1 and weight 96. The range is again 0 to 1, but no other row has been examined. Row 3 on its own has position 81920, whose index 1 is above `srcN - 2`, so both indexes are 1 and the range is 1 to 1, as it is today.

Shrinking works the same way. For 8 rows to 4, the step is 131072 and the start is 32768, so row 1 sits at 163840. Both the present code and At give it source rows 2 and 3 with weight 64. Row 3 sits at 425984, which is index 6, and since 6 is not above 6 it still blends rows 6 and 7. This case is worth keeping in mind, because writing `>=` in the edge test would silently turn that row into an edge.

There is one odd case in the integer conversion. When `dstN` is 1 and `srcN` is between 32768 and 65535, the cast to `int` makes `step` negative, so positions would no longer increase. There is only one pixel in that case, though, and its position is simply `start`, which is negative. Both forms treat it as a left edge with index 0. For `dstN` of 2 or more, the quotient always fits in a non-negative `int`, so the ordering argument stands.

An empty band has to be handled explicitly in StretchSourceRows, because there is no last row to ask about. I keep the present result, `srcH` and -1, and return before Sampling is called. A negative count takes the same path, whereas today it reaches `resize` with a huge converted size and throws. In StretchLinearRows a negative count now just leaves the row loop without an iteration. A valid band notices none of this.

In StretchLinearRows the column tables stay, because every output row uses them again, and they are now filled straight from At without an intermediate set of vectors. The vertical sample is taken per row, and the source is still asked for the second row only when it differs from the first, so the order and number of `src` calls do not change. The header says that the existing test holds the results to SDL's, which makes it the right guard for the pixels. For the ranges, a test should compare each band with the union of its single-row ranges, and should include a one-row source, the first and last rows, the 8 to 4 case and an empty band.

@@ -6,7 +6,6 @@
  */
 #include "engine/backend/sdl/Stretch.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace engine {
@@ -18,7 +17,7 @@
 constexpr int kFracOne = 1 << kPrecision;
 constexpr int kFpOne = 1 << 16;
 
-// Only for fp >= 0: the cast would turn -16384 into index 65535, so Sampling tests for negative
+// Only for fp >= 0: the cast would turn -16384 into index 65535, so Axis::At tests for negative
 // positions first.
 int SrcIndex(std::int64_t fp) {
     return static_cast<int>(static_cast<std::uint32_t>(fp) >> 16);
@@ -28,17 +27,36 @@
     return static_cast<int>(static_cast<std::uint32_t>(fp >> (16 - kPrecision)) & (kFracOne - 1));
 }
 
-// Where each of the dst pixels along one axis samples: the first source index, the weight
-// of the next one, and whether it has a next one (the edges repeat their pixel).
-struct Axis {
-    std::vector<int> index, frac;
-    std::vector<bool> pair;
+// What one dst pixel reads along one axis: two source indexes and the weight of the second.
+// The edges repeat their pixel: both indexes are the same and the weight is 0.
+struct Sample {
+    int first, second, weight;
 };
 
-// Samples `count` pixels starting at `from`, out of dstN. For srcN 2 and dstN 4 the step is 32768
+// Where the dst pixels along one axis sample. Each is worked out from its own position, so a
+// band costs nothing for the pixels outside it.
+struct Axis {
+    int srcN, step;
+    std::int64_t start;
+
+    // Positions never decrease with i, and so neither do the two indexes.
+    Sample At(int i) const {
+        const std::int64_t fp = start + static_cast<std::int64_t>(i) * step;
+        if (fp < 0)
+            return {0, 0, 0};
+        const int index = SrcIndex(fp);
+        // Blending needs a following source pixel, so srcN - 2 is the last index that is not
+        // an edge.
+        if (index > srcN - 2)
+            return {srcN - 1, srcN - 1, 0};
+        return {index, index + 1, Frac(fp)};
+    }
+};
+
+// Lays dstN pixels over srcN. For srcN 2 and dstN 4 the step is 32768
 // and the positions are -16384, 16384, 49152 and 81920: indexes 0, 0, 0, 1 with weights 0, 32, 96,
 // 0, the first and last being edges. dstN divides, so it must not be zero.
-Axis Sampling(int srcN, int dstN, int from, int count) {
+Axis Sampling(int srcN, int dstN) {
     const int step = static_cast<int>((static_cast<std::uint32_t>(srcN) << 16) /
                                       static_cast<std::uint32_t>(dstN));
     // The first pixel's centre, rounded as SDL rounds it.
@@ -46,66 +64,44 @@
     const std::int64_t hi = static_cast<std::int64_t>(step) * (half >> 16);
     const std::int64_t lo = static_cast<std::int64_t>(step) * (half & 0xFFFF);
     const std::int64_t start = hi + ((lo + 0x8000) >> 16) - kFpOne / 2;
-    int leftPad = 0, rightPad = 0;
-    std::int64_t fp = start;
-    // Runs over all dstN pixels even for a short band. Blending needs a following source pixel, so
-    // srcN - 2 is the last index that is not an edge.
-    for (int i = 0; i < dstN; ++i, fp += step) {
-        if (fp < 0)
-            ++leftPad;
-        else if (SrcIndex(fp) > srcN - 2)
-            ++rightPad;
-    }
-    Axis a;
-    a.index.resize(count);
-    a.frac.resize(count);
-    a.pair.resize(count);
-    for (int k = 0; k < count; ++k) {
-        const int i = from + k;
-        const std::int64_t p = start + static_cast<std::int64_t>(i) * step;
-        const bool inside = !(i < leftPad || i > dstN - 1 - rightPad);
-        a.index[k] = inside ? SrcIndex(p) : (i < leftPad ? 0 : srcN - 1);
-        a.frac[k] = inside ? Frac(p) : 0;
-        a.pair[k] = inside;
-    }
-    return a;
+    return {srcN, step, start};
 }
 
 }  // namespace
 
 void StretchSourceRows(int srcH, int dstH, int firstRow, int rows, int& first, int& last) {
-    const Axis v = Sampling(srcH, dstH, firstRow, rows);
     // With no rows these values remain: an empty range, first above last.
     first = srcH;
     last = -1;
-    for (int k = 0; k < rows; ++k) {
-        first = std::min(first, v.index[k]);
-        last = std::max(last, v.index[k] + (v.pair[k] ? 1 : 0));
-    }
+    if (rows <= 0)
+        return;
+    // The indexes never decrease, so the band's two end rows bound all it reads.
+    const Axis v = Sampling(srcH, dstH);
+    first = v.At(firstRow).first;
+    last = v.At(firstRow + rows - 1).second;
 }
 
 void StretchLinearRows(const RowSource& src, int srcW, int srcH, std::uint8_t* out, int outPitch,
                        int dstW, int dstH, int firstRow, int rows) {
-    const Axis v = Sampling(srcH, dstH, firstRow, rows);
-    const Axis h = Sampling(srcW, dstW, 0, dstW);
+    const Axis v = Sampling(srcH, dstH);
+    const Axis h = Sampling(srcW, dstW);
     // Each column's two source pixels (their byte offsets) and the weight of the second.
     std::vector<int> left(static_cast<std::size_t>(dstW)), right(left.size()), w0(left.size());
     for (int j = 0; j < dstW; ++j) {
-        left[static_cast<std::size_t>(j)] = h.index[static_cast<std::size_t>(j)] * 4;
-        right[static_cast<std::size_t>(j)] =
-            left[static_cast<std::size_t>(j)] + (h.pair[static_cast<std::size_t>(j)] ? 4 : 0);
-        w0[static_cast<std::size_t>(j)] = h.frac[static_cast<std::size_t>(j)];
+        const Sample s = h.At(j);
+        left[static_cast<std::size_t>(j)] = s.first * 4;
+        right[static_cast<std::size_t>(j)] = s.second * 4;
+        w0[static_cast<std::size_t>(j)] = s.weight;
     }
     for (int k = 0; k < rows; ++k) {
+        const Sample s = v.At(firstRow + k);
         // Both row pointers are read together below, so the source must keep the first row valid
         // while it supplies the second.
-        const std::uint8_t* r0 = src(v.index[static_cast<std::size_t>(k)]);
-        const std::uint8_t* r1 = v.pair[static_cast<std::size_t>(k)]
-                                     ? src(v.index[static_cast<std::size_t>(k)] + 1)
-                                     : r0;
+        const std::uint8_t* r0 = src(s.first);
+        const std::uint8_t* r1 = s.second != s.first ? src(s.second) : r0;
         // fh0 weighs the lower row r1, fh1 the upper row r0, and they add up to 128. With fh0 32
         // and fw0 0, 100 above 200 gives (100 * 96 + 200 * 32) * 128 >> 14 = 125.
-        const int fh0 = v.frac[static_cast<std::size_t>(k)], fh1 = kFracOne - fh0;
+        const int fh0 = s.weight, fh1 = kFracOne - fh0;
         std::uint8_t* o = out + static_cast<std::ptrdiff_t>(k) * outPitch;
         for (int j = 0; j < dstW; ++j, o += 4) {
             const std::uint8_t* a = r0 + left[static_cast<std::size_t>(j)];
